When a user types a name without an extension in the Win32 save dialog, the name comes back exactly as typed: with a "*.txt" filter showing, "notes" stays "notes". The file is then saved without its type, and an overwrite prompt asks about "notes" even when "notes.txt" is what the user means. The save dialog should complete such a name with the extension of the filter it starts with, taking the first pattern where the filter lists several. A starting filter such as "*.*", which names no single extension, should supply none. The open dialog should keep names as they are typed.

Both dialogs go through `runFileDialog`, and the two public functions differ only in the Windows function they hand over. The record gets the filter index, the file buffer and its size, the title, the flags and the hook, but nothing is said about a default extension. Windows appends an extension to a typed name only when `lpstrDefExt` is set, so a name typed without one comes back bare.

The information needed is already here. The host passes its filter as a block of description and pattern pairs together with `filterIndex`, and the block is converted to UTF-16 before the dialog opens. `FileDialog` has no field for an extension, and adding one would change a header that the other platforms share. Deriving the extension from the starting filter leaves that interface alone, and the host has nothing new to pass.

I could instead append the extension to the selection after the dialog returns. That would be wrong for saving, because an overwrite prompt comes from Windows while the dialog is still open. It would ask about "notes" and then the host would write "notes.txt" over an existing file without any question. Setting `lpstrDefExt` lets Windows complete the name first, so its own checks apply to the name that the host really receives. It also leaves the decision whether a typed name already has an extension to the dialog.

Take the block "Text", "*.txt;*.text", "All", "*.*" with `filterIndex` 1, and a user who types "notes". Under the present lines no default extension reaches the dialog, and the host gets "notes". Under the new lines `defaultExtension` takes the pair "Text" and "*.txt;*.text", cuts the pattern at the semicolon, drops the leading "*." and returns "txt". The dialog then completes the name to "notes.txt".

With the same block and `filterIndex` 2, the function skips one pair and reads "*.*". What follows the leading "*." is "*", which is a wildcard, so the result is empty and `lpstrDefExt` is null. The host gets "notes", as it does today. A plain "*" fails even earlier, because it does not start with "*.". I also refuse an extension that contains a further period, such as the one in "*.tar.gz", since `lpstrDefExt` is meant to hold a single extension without periods.

The index needs care because Windows counts filters from 1. A value of 0 refers to a custom filter, but without one Windows uses the first filter, so 0 and 1 must both select the first pair. An index beyond the last pair runs into the end of the block and gives no extension. A null `dialog.filter` already becomes an empty UTF-16 string, so the same end-of-block test covers it. The helper `takeString` stops at a NUL or at the end of the view, which means that it does not depend on whether the converted block carries its final empty string.

Only saving should get this. Completing a name in the open dialog would change which existing file a typed name refers to, and a file that really has no extension could become harder to open. The host's command code chooses between `getSaveFileName` and `getOpenFileName`, so the distinction already exists at the right level. I pass it as a small enum, because a bare `true` or `false` at the two call sites would not explain itself.

The extension string must outlive the call that shows the dialog, since the record only holds a pointer to it. It therefore becomes a local of `runFileDialog` beside `filter` and `title`. `lpstrDefExt` comes before `lpTemplateName` in the record, so it belongs to the older, shorter form as well, and the size calculation needs no change. The windows.h header may define `min` as a macro, so I write `std::min<std::size_t>` with its explicit template argument, which is not affected by that macro.

Two points depend on Windows itself and still have to be checked. The user can switch to another filter while the dialog is open; the Explorer-style dialog probably follows the newly selected pattern once a default extension is set, but the code here promises only the starting filter. The documentation also says that only the first three characters of the default extension are appended, while current systems probably append all of them, so a filter such as "*.html" deserves a try.

A test should drive the save dialog with a bare name and expect "notes.txt" for `filterIndex` 0 and 1 in the example block, and "notes" for 2 and for an index past the end. It should also accept "notes.csv" under the text filter and see the name unchanged. The last case is the open dialog with a bare name, which must show that no extension is added there. Since the completed name is longer, a case with a tight `maxFile` is useful too.

@@ -1,6 +1,7 @@
 // The open and save dialogs on Win32, with the host's hook. They run through
 // the wide functions: the title and the filter block go in as UTF-16, and the
-// selection block comes back as UTF-8 into the host's buffer.
+// selection block comes back as UTF-8 into the host's buffer. The save dialog
+// completes a name typed without an extension from the filter it starts with.
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
@@ -67,10 +68,46 @@
     return dialogs;
 }
 
-bool runFileDialog(FileDialog& dialog, BOOL (WINAPI* show)(LPOPENFILENAMEW)) {
+// Takes the first string off a block of NUL-terminated strings; empty at the
+// end of the block.
+std::u16string_view takeString(std::u16string_view& block) {
+    const std::size_t length = std::min<std::size_t>(block.find(u'\0'), block.size());
+    const std::u16string_view text = block.substr(0, length);
+    block.remove_prefix(std::min<std::size_t>(length + 1, block.size()));
+    return text;
+}
+
+// The extension, without its period, of the first pattern of the filter that
+// filterIndex selects: "txt" for "*.txt;*.text". Empty when there is no such
+// filter or its pattern names no single extension, as "*.*" does not.
+std::u16string defaultExtension(std::u16string_view filter, std::uint32_t filterIndex) {
+    // Windows counts the filters from 1 and, without a custom filter, takes 0
+    // for the first one too.
+    const std::uint32_t skipped = filterIndex > 0 ? filterIndex - 1 : 0;
+    for (std::uint32_t i = 0; i < skipped; ++i) {
+        if (takeString(filter).empty()) return u"";
+        takeString(filter);
+    }
+    if (takeString(filter).empty()) return u"";
+    std::u16string_view pattern = takeString(filter);
+    pattern = pattern.substr(0, pattern.find(u';'));
+
+    constexpr std::u16string_view anyName = u"*.";
+    if (pattern.substr(0, anyName.size()) != anyName) return u"";
+    const std::u16string_view extension = pattern.substr(anyName.size());
+    if (extension.find_first_of(u"*?.") != std::u16string_view::npos) return u"";
+    return std::u16string(extension);
+}
+
+// What becomes of a name typed without an extension.
+enum class BareName { keep, complete };
+
+bool runFileDialog(FileDialog& dialog, BOOL (WINAPI* show)(LPOPENFILENAMEW), BareName bareName) {
     selectionError = 0;
     if (show == nullptr) return false;
     const std::u16string filter = dialog.filter != nullptr ? win32::utf16FromUtf8Block(dialog.filter) : u"";
+    const std::u16string extension =
+        bareName == BareName::complete ? defaultExtension(filter, dialog.filterIndex) : u"";
     const WideText title(dialog.title);
     // The file buffer holds as many UTF-16 units as the host's holds bytes,
     // starting with the host's initial name.
@@ -89,6 +126,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = dialog.maxFile;
     ofn.lpstrTitle = title.get();
+    // Windows adds it before its own checks, so an overwrite prompt is about
+    // the name that the host gets.
+    ofn.lpstrDefExt = !extension.empty() ? reinterpret_cast<LPCWSTR>(extension.c_str()) : nullptr;
     ofn.Flags = dialog.flags;
     ofn.lpfnHook = dialog.hook != nullptr ? hookTrampoline : nullptr;
     DialogHook outer = dialogHook;
@@ -111,9 +151,13 @@
 
 }  // namespace
 
-bool getOpenFileName(FileDialog& dialog) { return runFileDialog(dialog, commonDialogs().getOpenFileName); }
+bool getOpenFileName(FileDialog& dialog) {
+    return runFileDialog(dialog, commonDialogs().getOpenFileName, BareName::keep);
+}
 
-bool getSaveFileName(FileDialog& dialog) { return runFileDialog(dialog, commonDialogs().getSaveFileName); }
+bool getSaveFileName(FileDialog& dialog) {
+    return runFileDialog(dialog, commonDialogs().getSaveFileName, BareName::complete);
+}
 
 std::uint32_t commDlgExtendedError() {
     if (selectionError != 0) return selectionError;
